The tests for deleting and reordering books look at the result only through the local API, although the application reads the same catalogue over the bridge. Nothing checks that a book deleted or an order set over the bridge shows up in the local API. Refused reorders are judged by their status alone, and requests for unknown ids run against an empty catalogue, where there is nothing to damage. Please cover deletes and reorders from both sides, check that refused reorders and unknown ids leave existing books as they were, and check that deleting a book spares another book's notes.

Both the bridge and the local API can delete and reorder books, and each side can list them. The delete and reorder tests do not use that. After its DELETE, the delete test checks the answer, asks the local API for the same id and counts rows in `book_notes`. The reorder test builds a list of titles from GET `/api/books` and compares only that. If the bridge kept serving the deleted book or the old order, both tests would still pass.

The opposite direction has the same gap. The protocol has `DeleteBook` and `ReorderBooks` calls, and the application can make these writes through them without touching the HTTP routes. A change made that way has to be visible to a client of the local API, so I want one test for each call that writes over the bridge and reads over HTTP.

The refusals are weak in a different way. The loop over bad reorder bodies compares the status with 400 and stops there. Its comment says that one bad entry refuses the whole list, but a status cannot prove that. A handler that stored the positions of the good entries, then met the bad one and answered 400, would satisfy the loop.

Take the body `{"book_ids": [1, "2"]}`, and assume that A received id 1, which is probable because it is the first book in a fresh database. The order before the request is C, A, B. If the handler applied the 1 before refusing, the list would become A, C, B, and the present loop would still pass on the 400. With the order read again after each refusal, the comparison against C, A, B fails and the message names the offending body.

I do not want that case to depend on A having id 1. So I keep the id of B and add a body made of that id followed by the text "x". If the ids are 1, 2 and 3, the body is `{"book_ids":[2,"x"]}`. B stands last at that point, so a handler that used the good part would visibly move it to the front. The expected status is still 400, because this is the same mix of a number and a text as in `[1, "2"]`.

The unknown-id test has a related problem: no book exists while it runs. It sends GET, PUT and DELETE for id 999 and a GET for an id beyond 32 bits, and finally expects `count("books")` to be 0. That does show that the PUT creates nothing. It cannot show that the DELETE or the PUT leaves other books alone, because a faulty DELETE that emptied the table would also end with 0 rows.

I therefore create one book titled "Kept" first and remember its body as the local API gives it. After every request in the loop that body must be unchanged, and at the end the row count must be 1. The final count is as strict as before about creation, since an additional row would make it 2. It also becomes strict about loss, since a missing row would make it 0. Comparing the whole body also catches a PUT that writes the title "T" to the wrong row.

The delete test has one book and one note, and expects no notes afterwards. Deleting every note in the table would pass it. I add a second book with its own note, so the right count becomes 1, and I read the remaining note through `GetBookNotes` to confirm that it belongs to the kept book and still says "kept note". Together the count and the content say more than the old 0 did: the deleted book's note is gone and the other one is intact.

For reading the titles I want a small pair of helpers on the `BookWrites` fixture, one per side, and a third that compares both with the same expected list. The loop in the reorder test already does the local API half, so it moves into the fixture instead of being copied into each test. The comparing helper takes a short text for the step, because a failure in a loop of refusals would otherwise not say which body caused it. The label also tells which side disagrees.

On the bridge side I read `GetLibraryCatalogue` rather than asking for each book by id. It is documented as the whole catalogue in list order, so one call answers both questions, which books exist and in what order. Looking up the deleted id with `GetBookById` would cover only the delete, and I would first have to check which kind of error reply an unknown id produces. The title list needs no such assumption.

Order needs some care. I have no firm statement of where newly created books go before anyone reorders them, so no new check relies on it. The delete and unknown-id tests end with a single title, which has only one possible order. The existing reorder test keeps its documented expectation that the unnamed book follows the named ones, and now asks it of the bridge as well.

In the new bridge reorder test every list names all three books, so the result does not depend on how the bridge places unnamed ones. The first order is B, C, A, which is neither the creation order nor its reverse, so an ignored call cannot pass by luck. The local API then sets A, C, B, again neither of those, and both sides must follow. That second step also shows that positions written by one side are replaced by the other and not merged with them.

The bridge delete test puts both of its books on the shelf "Classiques" and first asserts that the shelf holds two. After `DeleteBook`, the local API must answer 404 for the deleted id and 200 for the other, and the shelf must hold just "Kept". A stale shelf is a plausible fault even when the lookup by id is right, because the list by tag is a separate query parameter. I leave the note cascade out of this test, as the local API delete test already covers it.

No existing expectation becomes looser. The two counts that change from 0 to 1 do so because another book or note is now there on purpose. I only use calls that the protocol headers already declare, so nothing outside these tests has to change. The remaining assumption is that both sides sort books by the same rule, which the shared term "list order" strongly suggests and which these tests would then pin down.

@@ -22,6 +22,34 @@
         const auto reply = send("POST", "/api/books", body);
         EXPECT_EQ(reply.status, 201) << reply.text;
         return reply.body.value("id", 0);
+    }
+
+    // The titles of GET /api/books, in the order it lists them.
+    std::vector<std::string> titlesFromLocalApi()
+    {
+        std::vector<std::string> titles;
+        const auto list = get("/api/books");
+        for (const auto& book : list.body["books"])
+            titles.push_back(book["title"]);
+        return titles;
+    }
+
+    // The titles of the whole catalogue as the bridge sends it, which is in list order too.
+    std::vector<std::string> titlesFromBridge()
+    {
+        std::vector<std::string> titles;
+        const auto catalogue = core.call<protocol::GetLibraryCatalogue>();
+        for (const auto& book : catalogue.books)
+            titles.push_back(book.title);
+        return titles;
+    }
+
+    // Both sides must list exactly these titles in this order. `step` says in a failure what was
+    // done just before.
+    void expectTitles(const std::vector<std::string>& expected, const std::string& step)
+    {
+        EXPECT_EQ(titlesFromLocalApi(), expected) << "local API " << step;
+        EXPECT_EQ(titlesFromBridge(), expected) << "bridge " << step;
     }
 };
 
@@ -249,6 +277,9 @@
 
 TEST_F(BookWrites, UnknownIdsAnswer404)
 {
+    // With a book in the catalogue, a refused write that hits the wrong row can be seen.
+    const auto keptPath = "/api/books/" + std::to_string(postBook({{"title", "Kept"}}));
+    const auto before = get(keptPath).body;
     // The title in the body is valid, so the PUT is refused for its id and not its content. The
     // last id does not fit in 32 bits and must read as an unknown book, not as a bad request or a
     // shortened id.
@@ -260,22 +291,48 @@
         const auto reply = sendRaw(method, target, R"({"title": "T"})");
         EXPECT_EQ(reply.status, 404) << method << " " << target;
         EXPECT_TRUE(reply.body.contains("error")) << method << " " << target;
-    }
-    // An update of an unknown id must not create the book.
-    EXPECT_EQ(count("books"), 0);
-}
-
-// The note is added over the bridge and the book deleted over the local API, so the cascade has to
-// work on what the other side wrote.
+        EXPECT_EQ(get(keptPath).body, before) << method << " " << target;
+    }
+    // An update of an unknown id must not create the book, nor a delete take another one.
+    EXPECT_EQ(count("books"), 1);
+    expectTitles({"Kept"}, "after the unknown ids");
+}
+
+// The notes are added over the bridge and the book deleted over the local API, so the cascade has
+// to work on what the other side wrote, and only on the notes of the deleted book.
 TEST_F(BookWrites, DeleteRemovesTheBookWithItsNotes)
 {
+    const auto kept = postBook({{"title", "Kept"}});
+    core.call<protocol::CreateBookNote>(kept, std::string("kept note"), std::nullopt);
     const auto id = postBook({{"title", "Gone"}});
     core.call<protocol::CreateBookNote>(id, std::string("note"), std::nullopt);
     const auto reply = send("DELETE", "/api/books/" + std::to_string(id));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["message"], "Book deleted successfully");
     EXPECT_EQ(get("/api/books/" + std::to_string(id)).status, 404);
-    EXPECT_EQ(count("book_notes"), 0);
+    // Of the two notes only the one on the other book is left.
+    EXPECT_EQ(count("book_notes"), 1);
+    const auto notes = core.call<protocol::GetBookNotes>(kept);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].content, "kept note");
+    expectTitles({"Kept"}, "after the local API's delete");
+}
+
+// The reverse: the bridge deletes a book that the local API wrote, and the local API must no
+// longer give it by its id, in the list or on its shelf.
+TEST_F(BookWrites, BookDeletedOverTheBridgeIsGoneFromTheLocalApi)
+{
+    const auto kept = postBook({{"title", "Kept"}, {"subjects", {"Classiques"}}});
+    const auto id = postBook({{"title", "Gone"}, {"subjects", {"Classiques"}}});
+    ASSERT_EQ(get("/api/books?tag=Classiques").body["books"].size(), 2u);
+
+    core.call<protocol::DeleteBook>(id);
+    EXPECT_EQ(get("/api/books/" + std::to_string(id)).status, 404);
+    EXPECT_EQ(get("/api/books/" + std::to_string(kept)).status, 200);
+    const auto shelf = get("/api/books?tag=Classiques");
+    ASSERT_EQ(shelf.body["books"].size(), 1u);
+    EXPECT_EQ(shelf.body["books"][0]["title"], "Kept");
+    expectTitles({"Kept"}, "after the bridge's delete");
 }
 
 // Created as A, B, C and reordered with C and A only: those two lead in the order given, and B,
@@ -283,17 +340,39 @@
 TEST_F(BookWrites, ReorderPutsTheGivenBooksFirst)
 {
     const auto a = postBook({{"title", "A"}});
-    postBook({{"title", "B"}});
+    const auto b = postBook({{"title", "B"}});
     const auto c = postBook({{"title", "C"}});
     EXPECT_EQ(send("PATCH", "/api/books/reorder", ordered_json{{"book_ids", {c, a}}}).status, 200);
-    std::vector<std::string> titles;
-    const auto list = get("/api/books");
-    for (const auto& book : list.body["books"])
-        titles.push_back(book["title"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"C", "A", "B"}));
-
-    // One bad entry refuses the whole list, even when another is good, as in [1, "2"].
-    for (const char* bad : {R"({})", R"({"book_ids": "1,2"})", R"({"book_ids": [1, "2"]})",
-                            R"({"book_ids": [1.5]})", R"({"book_ids": [-1]})"})
+    expectTitles({"C", "A", "B"}, "after the reorder");
+
+    // One bad entry refuses the whole list, even when another is good, as in [1, "2"]. The last
+    // body starts with the id of B, so using its good part would move B from the end to the front.
+    const std::string badBodies[] = {
+        R"({})",
+        R"({"book_ids": "1,2"})",
+        R"({"book_ids": [1, "2"]})",
+        R"({"book_ids": [1.5]})",
+        R"({"book_ids": [-1]})",
+        ordered_json{{"book_ids", {b, "x"}}}.dump(),
+    };
+    for (const auto& bad : badBodies) {
         EXPECT_EQ(sendRaw("PATCH", "/api/books/reorder", bad).status, 400) << bad;
-}
+        expectTitles({"C", "A", "B"}, "after the refused " + bad);
+    }
+}
+
+// An order set by one side is the order both list, and the other side can replace it. Each list
+// names all the books, in an order that is neither that of their creation nor its reverse.
+TEST_F(BookWrites, BridgeAndLocalApiShareOneOrder)
+{
+    const auto a = postBook({{"title", "A"}});
+    const auto b = postBook({{"title", "B"}});
+    const auto c = postBook({{"title", "C"}});
+    core.call<protocol::ReorderBooks>(std::vector<std::int32_t>{b, c, a});
+    expectTitles({"B", "C", "A"}, "after the bridge's reorder");
+
+    const auto reply =
+        send("PATCH", "/api/books/reorder", ordered_json{{"book_ids", {a, c, b}}});
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    expectTitles({"A", "C", "B"}, "after the local API's reorder");
+}
